Looking up paid invoices by company and payment date, paid voucher invoices the same way, or the payroll movements of one month finds no index that fits in the tables we create. The server can narrow the invoices to a company at best, and must read the payroll table in full. These period reads should be index-backed, as the due-date read already is, so that they stay quick as the tables grow. Columns, keys and the existing index must stay as they are.

Of the three tables concerned, only PROFATUR has an index besides its key, and that index is on F_EMP and F_VEN, for the invoices due in a period. Its key is F_EMP, F_NUM, F_PAR. PROFATUR_VALE has the matching key, FV_EMP, FV_NUM, FV_PAR, and an empty index list. FOLMOVIM has neither a key nor an index, although its comment says that it holds the payroll movements of a month and that the trial balance's statement page reads it.

The cause is that the definitions provide for the due date and forget the other ways these tables are read by period. FV_PAG is the only date column of PROFATUR_VALE, so a read of that table by period can only go by it. The imports probably select paid invoices in PROFATUR by F_PAG in the same way. I infer that from the columns, and the import queries still have to be checked for it.

Take company 001 and payments from 1 to 31 March 2024. Under the present definitions the keys help only with the company, because the invoice number comes next, so every invoice of 001 is a candidate whatever its date. With an index on F_EMP, F_PAG, and one on FV_EMP, FV_PAG, the server can go straight to that company's March payments. For payroll, F_ANO '2024' and F_MES '03' mean a full read of FOLMOVIM today. An index on those two columns leads to that month's rows alone.

I prefer further indexes to changing the keys. Reordering a key to put the date early would alter what identifies an instalment, and FV_PAG is presumably empty until payment, so it cannot be a key column. Giving FOLMOVIM a primary key on year and month would be wrong as well, since it would allow a single movement per month. A plain index allows repeated values and imposes no new rule on the rows. The company goes before the date because it is matched exactly while the date is a range. FOLMOVIM has no company column, so year and month are enough.

Order matters in PROFATUR. createIndexSql names each index after the table with _I and a number, which probably follows the position in the list. The payment index therefore goes second, so that the due-date index keeps its name, and a comment says why. createIndexSql also throws when an index column is not among the table's columns, so the names have to match exactly. siblingTables feeds the program's full table list, so newly created tables should get the indexes without any other change. Whether a database that already exists receives them depends on the upgrade path, which still has to be checked.

A test should pin down that createIndexSql gives two statements for PROFATUR, the due-date one first, and one each for PROFATUR_VALE and FOLMOVIM, where it gives one, none and none today. It should also insert two FOLMOVIM rows with the same F_ANO and F_MES and expect both to be accepted, which guards against someone later turning that index into a key.

@@ -33,19 +33,30 @@
                Col::integer("F_BENEFICIO")},
               {"F_EMP", "F_NUM", "F_PAR"},
               // The invoices due in a period (the cash flow).
-              {{"F_EMP", "F_VEN"}}},
+              {{"F_EMP", "F_VEN"},
+               // The invoices paid in a period. An index is named by its place
+               // in this list, so this one goes after the one above.
+               {"F_EMP", "F_PAG"}}},
         Table{"PROFATUR_VALE",
               {Col::chr("FV_EMP", 3), Col::integer("FV_NUM"), Col::integer("FV_PAR"), Col::chr("FV_CLI", 6),
                Col::money("FV_VLR"), Col::money("FV_JUR"), Col::money("FV_DSC"), Col::date("FV_PAG"),
                Col::chr("FV_BANCO", 3), Col::chr("FV_CONTA", 4)},
-              {"FV_EMP", "FV_NUM", "FV_PAR"}, {}},
+              {"FV_EMP", "FV_NUM", "FV_PAR"},
+              // The voucher invoices paid in a period; the payment's is the
+              // only date they have.
+              {{"FV_EMP", "FV_PAG"}}},
         Table{"PROCLIEN", {Col::chr("C_EMP", 3), Col::chr("C_COD", 6), Col::varchr("C_DES", 60)}, {"C_EMP", "C_COD"}, {}},
         Table{"PROPARAM", {Col::chr("P_EMP", 3), Col::chr("P_EMP_ORIGEM", 3)}, {"P_EMP"}, {}},
 
         // Payroll module (read only here): the payroll movements of a month,
         // what each adds (F_TPR) and takes off (F_TDE); read by the trial
         // balance's statement page.
-        Table{"FOLMOVIM", {Col::chr("F_ANO", 4), Col::chr("F_MES", 2), Col::money("F_TPR"), Col::money("F_TDE")}, {}, {}},
+        Table{"FOLMOVIM",
+              {Col::chr("F_ANO", 4), Col::chr("F_MES", 2), Col::money("F_TPR"), Col::money("F_TDE")},
+              // No key: a month can have any number of movements.
+              {},
+              // The movements of a month (the statement page).
+              {{"F_ANO", "F_MES"}}},
     };
 }
 
